Simplify how BSTR and narrow text values are read from an automation variant. Today an absent text is written as a made-up wide-text call, and the BSTR length is copied by hand into an uninitialised variable. The code should state both plainly, with unchanged results.

Two text readers express "no text" in a roundabout way. `bstr` returns `wideText(nullptr, 0)` early for a null pointer, and the `VtLpstr` case uses the same call as the fallback of a conditional expression, although nothing about a narrow text is wide. `bstr` also declares `bytes` without a value and fills it with a raw `memcpy`, while the function's first line reads the pointer with `at`. None of this gives a wrong result, but the reader has to work out that the odd call only means a null string.

In `bstr` I read the length word with `at` as well, and take 0 bytes when the pointer is null. Both cases then reach the one existing `wideText(text, bytes / sizeof(char16_t))`, and `bytes` can be `const`. This relies on `wideText` accepting a null pointer with length 0, which the present early return already does. The null check has to guard the read itself, because a null BSTR has no length word in front of it. For `VtLpstr` I prefer an early return of `SyncVariant::string(std::nullopt)`, which names the result directly. Routing narrow text through a shared wide helper would only bring the detour back, since the text must be decoded first.

A BSTR whose length word is 10 gives 5 characters under the present lines and under the new ones. A null BSTR calls `wideText(nullptr, 0)` today; afterwards `bytes` is 0 and the final call receives the same two arguments. An `VtLpstr` pointing at "" skips `decodeNarrow` now and still skips it, and so does a null pointer. A text such as "Ann" is still handed to the decoder once. The comment there mentions only the empty text, so I word it to cover the null pointer too.

No caller should notice a difference. Tests should pin down a null BSTR, a BSTR with length word 0, one with 10 bytes, and null, empty and ordinary narrow texts. For the null and empty narrow texts, a decoder that records its calls would also show that it is never reached.

@@ -112,12 +112,10 @@
 SyncVariant bstr(const unsigned char* variant)
 {
     const auto* text = at<const char16_t*>(variant, kValue);
-    if (!text)
-        return wideText(nullptr, 0);
-    std::uint32_t bytes;
+    const auto* start = reinterpret_cast<const unsigned char*>(text);
     // The length word sits just before the first character and counts bytes, so 10 bytes give 5
-    // UTF-16 characters.
-    std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - sizeof bytes, sizeof bytes);
+    // UTF-16 characters. A null pointer has no length word and counts as 0 bytes.
+    const std::uint32_t bytes = text ? at<std::uint32_t>(start - sizeof(std::uint32_t), 0) : 0;
     return wideText(text, bytes / sizeof(char16_t));
 }
 
@@ -193,9 +191,11 @@
     }
     case VtLpstr: {
         const auto* text = at<const char*>(variant, kValue);
-        // An empty narrow text gives the null string without calling the decoder, as the wide
-        // cases do.
-        return text && *text ? SyncVariant::string(decodeNarrow(text)) : wideText(nullptr, 0);
+        // A null or empty narrow text gives the null string, and the decoder is not called for
+        // either.
+        if (!text || !*text)
+            return SyncVariant::string(std::nullopt);
+        return SyncVariant::string(decodeNarrow(text));
     }
     case VtBool: {
         SyncVariant v = ofType(T::Bool);
